Looking up a node more than one level down through `IXMLNodeWrap` is awkward. `ForcePath` takes a '\'-separated path but creates whatever is missing, while `FindChild`, `FindNextChild` and `FindChildByAttribute` treat such a path as one child name and normally return null. Callers who only want to look must chain lookups and check for null at each level. Let these three lookups accept a '\'-separated path, create nothing, and return null when a node on the way is missing. Plain names, empty names and children whose own name contains a '\' must keep working as they do now.

The three lookups convert the name to UTF-8 and pass it unchanged to the node operation of the same name, which compares it with the names of the direct children. A '\' therefore has no meaning there. The interface does have a path operation, `ForcePath`, but it creates missing children, so a caller who merely asks whether a setting exists would change the document by asking. What is missing is a path lookup that only reads.

Take a node with a child `Desktop`, which in turn has a child `Colors`. Under the present lines `FindChild(L"Desktop\\Colors")` looks for one child with that whole text as its name, finds none, and `WrapNode` turns the null into a null interface. Under the new lines the lookup goes to `Desktop` first, searches there for `Colors` and returns a wrapper for it. If `Desktop` is missing, the answer is null and nothing is created.

I put the walk into one file-local helper, `SearchNode`. It takes the starting node and the converted name, follows all words but the last, and leaves the last word in the name. The caller then runs its usual operation on the node that comes back. I prefer this to a helper that resolves the whole path, because `FindNextChild` and `FindChildByAttribute` need the parent: one continues from a position among its children, and the other tests an attribute on them. A separate method for paths would need a new interface member, and the existing signatures can already carry a path.

Compatibility decides the order of the checks. A name without a '\' returns the starting node at once, so plain names reach the same call with the same text as now. That includes the empty name, for which `FindChild` yields the node itself. A child whose own name contains a '\' is unusual, but `SetName` probably lets one through, and today these lookups find it. The helper therefore checks for a direct child with the full text first and stays on the starting node if there is one. The same check keeps a `FindNextChild` loop on one parent for as long as the tree does not change between calls.

For splitting I use `SplitWords`, which yields no empty words, so leading, trailing and doubled separators are ignored. `ForcePath` is documented as walking words too, so the two should agree, though I still have to check its treatment of odd input. A path made only of separators has no words and gives null. That is also today's answer unless a child really has that name, and the direct check covers that case. Splitting after the conversion is safe, because the byte for '\' never occurs inside a multi-byte UTF-8 sequence.

The walk takes the first child of each name and does not go back to try a later sibling. With two `Desktop` children, only the first one is searched. I accept this because a path then leads to one predictable place, and `ForcePath` probably chooses in the same way.

`FindNextChild` needs the most care, because its index now counts among the children of the node that the path leads to. If `Desktop` holds `Colors`, `Window` and `Window`, then `L"Desktop\\Window"` with index -1 gives position 1, the next call gives 2, and a third call returns null and leaves the index at 2. When a node on the way is missing, the local copy is not touched, so `*Index` gets its old value back.

Tests should pin down a two-level hit and a missing intermediate node for each of the three lookups, and check that the child count is the same after a miss. They should also cover the `FindNextChild` sequence above, an attribute match below a path, a path with doubled separators, and the empty name. One more case should give a direct child a name containing a '\' next to a real path of the same spelling, and expect the direct child to win.

@@ -1,10 +1,13 @@
 // TXMLNodeWrap and TAttributeList: each operation converts wide strings to UTF-8, applies
 // the node operation of the same name inside the error guard and converts the result back.
+// FindChild, FindNextChild and FindChildByAttribute also take a '\'-separated path of names and
+// then apply the operation to the node that the path leads to.
 #include "xmlNodeWrap.h"
 
 #include "xmlText.h"
 #include "xmlWriter.h"
 
+using xmltext::SplitWords;
 using xmltext::Utf8ToWide;
 using xmltext::WideToUtf8;
 
@@ -41,6 +44,22 @@
   return handle->GetNode();
 }
 
+// The node whose children a lookup of name from node has to search. For a '\'-separated path this
+// follows all words but the last, creating nothing, and leaves the last word in name; null when a
+// node on the way is missing or the path has no words.
+static TxmlNode* SearchNode(TxmlNode& node, std::string& name)
+{
+  // A direct child whose own name contains a '\' takes precedence over the path reading.
+  if (name.find('\\') == std::string::npos || node.FindChild(name)) return &node;
+  const std::vector<std::string> words = SplitWords(name, "\\");
+  if (words.empty()) return nullptr;
+  TxmlNode* n = &node;
+  // The first child of each name is taken; later siblings of the same name are not tried.
+  for (size_t i = 0; n && i + 1 < words.size(); ++i) n = n->FindChild(words[i]);
+  name = words.back();
+  return n;
+}
+
 // ---- TXMLNodeWrap
 
 void* TXMLNodeWrap::GetInterface(const TGUID& iid)
@@ -230,7 +249,11 @@
 
 TxStatus TXMLNodeWrap::raw_FindChild(const std::wstring& Name, IXMLNodeWrap** Result)
 {
-  return SafeCall([&] { *Result = WrapNode(Node().FindChild(WideToUtf8(Name))); });
+  return SafeCall([&] {
+    std::string name = WideToUtf8(Name);
+    TxmlNode* parent = SearchNode(Node(), name);
+    *Result = WrapNode(parent ? parent->FindChild(name) : nullptr);
+  });
 }
 
 TxStatus TXMLNodeWrap::raw_FindNextChild(const std::wstring& Name, int32_t* Index, IXMLNodeWrap** Result)
@@ -240,7 +263,10 @@
     // the updated position is written back only after the call returns without throwing; a failed
     // call leaves *Index as it was.
     int index = *Index;
-    *Result = WrapNode(Node().FindNextChild(WideToUtf8(Name), index));
+    // For a path the position counts among the children of the node that holds the last word.
+    std::string name = WideToUtf8(Name);
+    TxmlNode* parent = SearchNode(Node(), name);
+    *Result = WrapNode(parent ? parent->FindNextChild(name, index) : nullptr);
     *Index = index;
   });
 }
@@ -257,8 +283,11 @@
                                                 const std::wstring& AttrValue, IXMLNodeWrap** Result)
 {
   return SafeCall([&] {
-    *Result =
-        WrapNode(Node().FindChildByAttribute(WideToUtf8(ElementName), WideToUtf8(AttrName), WideToUtf8(AttrValue)));
+    // The attribute is compared on the last word's elements only, not on the nodes along the path.
+    std::string element = WideToUtf8(ElementName);
+    TxmlNode* parent = SearchNode(Node(), element);
+    *Result = WrapNode(parent ? parent->FindChildByAttribute(element, WideToUtf8(AttrName), WideToUtf8(AttrValue))
+                              : nullptr);
   });
 }
 
